Running AddResources on a LevelComponentList that already holds the root templates appends the same ID and template pairs again, so the list grows by a full set on each run. Running it again should leave one set of entries, and should also clear up the repeats left by earlier runs. ItemByID must give the same answers as it does today, so freshly read templates still take precedence, and the list's two pointers should stay on the entries they showed. The returned count and the "Added!" line still cover every template read. Existing entries may change position.

AddResources builds each template filed under the root folder beneath an inactive holder, reads the ID from the first LevelComponent it finds, and calls Add straight away with the ID and the template name. Nothing compares the new pair with what the list already holds. The first run on an empty list is therefore correct, but every later run appends the whole set again. It is an action that someone naturally repeats after filing one more template, so the growth comes from ordinary use.

The repeats do not make lookups wrong. ItemByID scans to the end and keeps the last match, so an equal pair further down gives the same template name. What suffers is everything that reads the list as a list: Count, Items, and stepping with Next all meet the same template several times. ItemByID also compares more entries for no gain.

The obvious remedy is to skip a pair that is already present, but that changes lookups. Suppose the list holds {"a", "TileA"} and, after it, a manually added {"a", "Custom"}. Today a second run appends TileA at the end, and ItemByID("a") returns TileA. If I skipped the pair, Custom would win instead. Comparing only against the last entry for an ID does not settle it either: two templates sharing an ID would displace each other, and both would be appended on each run.

So I collect the freshly read pairs first, take equal entries out of _list, and then append the whole collection in its order. For an ID in that collection, the last match is the last fresh pair with that ID, exactly as before. For any other ID, no entry is removed, because a removed entry equals a fresh one and so shares its ID. The relative order of the remaining entries is also kept. Lookups therefore give the same template for every ID, and the header's promise to append every root template still holds.

I match on the whole LevelComponentTemplate and not on templateName alone. If TileA used to carry "a" and now carries "c", the old {"a", "TileA"} entry stays beside the new {"c", "TileA"}. Saved levels store component IDs, so a level saved under the old one probably still depends on that entry. Dropping it would be a separate decision, and it would change what ItemByID answers. A further run finds {"c", "TileA"} already there and adds nothing to the size.

Removing entries brings in a problem that plain appending does not have. The list player walks _list by reference and holds its pointers as indices, so a removal could leave Pointer or SecondPointer on a different entry. I work out both new indices before touching the list. An entry that stays moves down by the number of removed entries before it, while an entry that is taken out is found again at its place among the appended ones. ListPlayer::RemoveAt is not enough here, because when the current entry itself is removed, it cannot follow that entry to the end. The indices are only applied when the player still walks this asset's own list, since SetListPlayer can give it another one.

Take a list with {"a", "TileA"} and {"b", "TileB"}, where the root folder yields the same two pairs. Today a second run leaves four entries and a third leaves six; with the new code both runs leave two. Now add {"a", "Custom"} as a third entry, with the pointer at 2. Today another run gives five entries and the pointer stays at 2. The new result is Custom, TileA, TileB, with the pointer at 0, still on Custom. In both versions ItemByID("a") returns the TileA entry.

The count returned and logged stays the number of templates read, so a repeated run in that example still answers 2 and writes "2 Added!", even though the size does not change. An empty list needs no special handling: its pointer 0 is outside the entries, comes back unchanged, and is valid as soon as something is appended. If nothing is read, no entry is removed and the pointers keep their values. Callers should not hold a pointer from ItemByID across this call, but appending to a vector can already invalidate such a pointer today.

A test should run AddResources twice on one list and check that Items is equal after both runs and that both calls return the same number. A second case should put a manual entry with a shared ID after the first run, set the pointer to it, and check that the fresh template wins the lookup while Current still shows the manual entry. Starting from a list that already contains repeats should end with a single set. The membership checks are quadratic in the worst case, which is acceptable for an editor action that builds every template anyway.

@@ -1,10 +1,14 @@
 /*
  * Keeps the link between component IDs and the templates that build them, and turns a placed
  * component into a record that can be saved. Templates are registered by building each one briefly
- * and reading the ID it carries. A record takes its pose from the transform and its extra text
- * from the first component that offers some.
+ * and reading the ID it carries. Registering again moves equal entries to the end of the list
+ * instead of repeating them. A record takes its pose from the transform and its extra text from
+ * the first component that offers some.
  */
 #include "levels/store/LevelComponentList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "levels/LevelComponent.h"
 #include "levels/LevelResources.h"
@@ -13,6 +17,30 @@
 #include "platform/Scene.h"
 
 namespace tuvelo {
+
+namespace {
+
+using Templates = std::vector<LevelComponentTemplate>;
+
+bool IsIn(const Templates& templates, const LevelComponentTemplate& t) {
+    return std::find(templates.begin(), templates.end(), t) != templates.end();
+}
+
+// The index that the entry at `index` gets once the entries equal to one of `found` have left
+// `entries` and `found` has been appended. An index outside `entries` comes back unchanged.
+int IndexAfterMove(const Templates& entries, const Templates& found, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return index;
+    const auto stays = [&found](const LevelComponentTemplate& t) { return !IsIn(found, t); };
+    const auto entry = entries.begin() + index;
+    if (stays(*entry))
+        return static_cast<int>(std::count_if(entries.begin(), entry, stays));
+    const auto kept = std::count_if(entries.begin(), entries.end(), stays);
+    const auto place = std::find(found.begin(), found.end(), *entry) - found.begin();
+    return static_cast<int>(kept + place);
+}
+
+}  // namespace
 
 const LevelComponentTemplate* LevelComponentList::ItemByID(std::string_view id) const {
     const LevelComponentTemplate* found = nullptr;
@@ -32,17 +60,30 @@
     // Switched off before any copy goes under it, so no copy is active in the hierarchy while its
     // ID is read.
     holder->SetActive(false);
-    int added = 0;
+    Templates found;
     for (const std::string& name : LevelResources::TemplatesIn("")) {
         GameObject* copy = scene.Instantiate(name, holder);
         if (copy == nullptr)
             continue;
         if (auto* component = copy->GetComponentInChildren<LevelComponent>(true)) {
-            Add({component->ID(), name});
-            ++added;
+            found.push_back({component->ID(), name});
         }
     }
     scene.Destroy(holder);
+
+    // Equal entries move to the end rather than stay where they are, so that the templates just
+    // read win over any other entry with the same ID.
+    const int pointer = IndexAfterMove(_list, found, Pointer());
+    const int secondPointer = IndexAfterMove(_list, found, SecondPointer());
+    std::erase_if(_list, [&found](const LevelComponentTemplate& t) { return IsIn(found, t); });
+    for (const LevelComponentTemplate& t : found)
+        Add(t);
+    // A player that was set over another list keeps its own pointers.
+    if (Equals(_lPlayer.List())) {
+        SetPointer(pointer);
+        SetSecondPointer(secondPointer);
+    }
+    const int added = static_cast<int>(found.size());
     Log::InfoInEditor(std::to_string(added) + " Added!");
     return added;
 }
